A `--check-data` run should still report what it found when part of it fails. Today an exception from one check ends `run_data_check` before anything is printed, so the findings of the checks that already ran are lost. A data file that does not hold a JSON object is passed to the checks as if it were game data.

Wanted: if a check throws, the other checks still run, all findings are printed, and a line names the failed check and the reason. If the data cannot be loaded or is not an object, one line says so and no check runs. Both cases return 1. `check_game_data` keeps letting exceptions through.

`run_data_check` loads the data, calls `check_game_data`, and only then prints one line per problem. `check_game_data` calls each `check.run(input, problems)` in a plain loop, with `problems` as a local list. If one of those calls throws, the local list is destroyed during unwinding, the exception leaves `run_data_check`, and the printing loop is never reached. The findings of the earlier checks are lost, and the later checks never start.

That matters because the checker exists to be run on faulty data. The tables are loaded leniently, so a check may well meet a row that is missing or a reference that leads nowhere, and one unguarded `at` is enough to throw. A data author would then get no findings at all, exactly when the file has the most wrong with it.

The load has a related weakness. `load_json(file)` goes straight into `make_check_input`, and nothing looks at what came back. `load_json` answers text that is not valid JSON with an empty array and prints its complaint on standard output, not on the `out` stream that the caller passed. The checks then run over tables loaded from an array. Whatever they print describes the resulting empty tables and not the actual cause, and a registry whose checks have nothing to say about empty tables would even return 0.

I want `check_game_data` to keep its present contract. It returns `DataProblems`, which describe faults in the data, while an exception is a fault in a check or in the environment. The tests also call it directly, and there an escaping exception is the clearest failure. So the guard belongs in `run_data_check`, which is the function that has to end in lines and an exit code.

The obvious way is a second loop in `run_data_check` with a try block around each check, but that would duplicate the loop of `check_game_data`, and the two could drift apart. Instead I build a guarded registry. `guarded_checks` registers every check again under its own name, wrapped in a function that records an exception as a line in `failures`. `check_game_data` then runs that registry unchanged. Names are unique within a registry and `add` appends new ones, so the order of the checks is preserved. The wrappers still append to the one shared list, so whatever a check found before it threw is kept.

The wrappers hold references to the original checks and to `failures`. That is safe here, because the registry parameter and the local vector both outlive the call, and the guarded registry is a temporary that lives until the end of the full expression. I state the lifetime requirement in the comment on the helper, since someone could otherwise store the result for later use.

Both the load and the checks need an exception turned into text, so `failure_of` does that once. It returns an empty string on success, which means a failure must never produce an empty reason. An exception whose `what()` is empty therefore gets a fixed text, and so does a thrown value that is not derived from `std::exception`. A check registered with an empty `std::function` needs no special handling: calling it throws `std::bad_function_call`, which is reported like any other exception.

Take three checks `a`, `b` and `c` over `data/data.json`, where `a` finds one problem, `b` throws `std::runtime_error("no row 7")` and `c` finds one problem. Under the present lines nothing reaches `out`, and the exception goes to the caller. Under the new lines `out` receives the line from `a`, the line from `c`, then `data/data.json: check "b" stopped early: no row 7`, and the result is 1. Failures come after the findings because they are kept in a separate list. That also leaves them at the end of the output, where they are easy to notice.

For a `data/data.json` that contains `[]` or text that does not parse, the root is an array. The present lines load it and run every check. The new lines print `data/data.json: cannot be checked: not a JSON object of tables` and return 1 without running any check. An exception from `load_json` or `make_check_input` takes the same path with its own message. That message may repeat the file name, which I accept so that the line always starts with it. An empty object `{}` still goes to the checks, since reporting absent tables is their job.

A test should use a small registry with a throwing check between two checks that record problems, and pin the three lines, their order and the result 1. A second case should let the throwing check record a problem first and expect it in the output. A third should write a file holding an array, register a check that sets a flag, and expect one line, the result 1 and the flag still unset. It is also worth asserting that `check_game_data` itself still throws. A run in which no check throws and the root is an object prints the same lines and returns the same code as before.

@@ -3,17 +3,55 @@
  * code. run_data_check settles the folders, then make_check_input keeps the parsed JSON beside the
  * tables loaded from it, so a check can read either form. check_game_data passes that one input to
  * the registered functions in turn, and they append to a shared list. The registry must be filled
- * beforehand, since an empty one finds no problems.
+ * beforehand, since an empty one finds no problems. An exception from the load or from a check
+ * does not leave run_data_check: it becomes a printed line too, beside whatever the other checks
+ * found.
  */
 #include "data/data_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/config.h"
 #include "core/json_file.h"
 #include "data/check_families.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `step` and returns an empty text when it ends normally, else the reason it stopped. The
+// reason is never empty, also for an exception that carries no message.
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "exception without a message" : reason;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return {};
+}
+
+// The checks of `registry` under the same names and in the same order, each adding a line to
+// `failures` where the original would throw. What a check found before it stopped is kept. The
+// result refers to both arguments, so they must outlive it.
+DataCheckRegistry guarded_checks(const DataCheckRegistry& registry,
+                                 std::vector<std::string>& failures) {
+  DataCheckRegistry guarded;
+  for (const DataCheck& check : registry.checks()) {
+    guarded.add(check.name, [&check, &failures](const DataCheckInput& input, DataProblems& problems) {
+      const std::string reason = failure_of([&] { check.run(input, problems); });
+      if (reason.empty()) return;
+      failures.push_back(input.file + ": check \"" + check.name + "\" stopped early: " + reason);
+    });
+  }
+  return guarded;
+}
+
+}  // namespace
 
 void DataCheckRegistry::add(std::string name, DataCheckFunction run) {
   const auto same = std::find_if(checks_.begin(), checks_.end(),
@@ -61,6 +99,8 @@
 }
 
 DataProblems check_game_data(const DataCheckInput& input, const DataCheckRegistry& registry) {
+  // An exception from a check passes through to the caller; run_data_check hands in guarded
+  // checks, which do not throw.
   DataProblems problems;
   for (const DataCheck& check : registry.checks()) check.run(input, problems);
   return problems;
@@ -83,10 +123,25 @@
   // folder.
   if (!folder.has_filename()) folder = folder.parent_path();
   const std::filesystem::path image_folder = folder.parent_path() / "image";
-  const DataCheckInput input = make_check_input(load_json(file), folder, image_folder, npc_max);
-  const DataProblems problems = check_game_data(input, registry);
+  Json root;
+  std::string load_failure = failure_of([&] { root = load_json(file); });
+  // load_json yields an empty array for text that is not JSON. Checking that would describe an
+  // empty game instead of the broken file.
+  if (load_failure.empty() && !root.is_object()) load_failure = "not a JSON object of tables";
+  DataCheckInput input;
+  if (load_failure.empty()) {
+    load_failure = failure_of(
+        [&] { input = make_check_input(std::move(root), folder, image_folder, npc_max); });
+  }
+  if (!load_failure.empty()) {
+    out << file.generic_string() << ": cannot be checked: " << load_failure << '\n';
+    return 1;
+  }
+  std::vector<std::string> failures;
+  const DataProblems problems = check_game_data(input, guarded_checks(registry, failures));
   for (const DataProblem& problem : problems) out << problem.line() << '\n';
-  return problems.empty() ? 0 : 1;
+  for (const std::string& failure : failures) out << failure << '\n';
+  return problems.empty() && failures.empty() ? 0 : 1;
 }
 
 }  // namespace velmora
